When a fatal assertion fails in one of the tests of a stream opened for update, the test returns at once and its stream is never closed. The thread that writes behind the stream then lives on into the following tests, possibly with data still waiting, while the test's temporary folder is already being removed. One failure can so disturb tests that have nothing to do with it. These tests should close the streams they opened however they end, and before the temporary folder goes. What they check today, including the result of the close, must stay as it is.

The tests of OpenWriteBehindForUpdate keep their stream in a bare FILE* and close it in a check near the end, such as EXPECT_EQ(std::fclose(f), 0). Between the opening and that check stand ASSERT_EQ and ASSERT_NE checks. A failed ASSERT in GoogleTest returns from the test function, so the closing line is skipped and nothing else in the function owns the stream.

For an ordinary stdio stream that would be a small leak in a test that has already failed. Here it matters more, because a stream from this module has a writing thread behind it that may hold a few megabytes not yet written. If the stream is not closed, that thread stays alive in the test process. TempDir still removes its folder on the way out, so the thread may be writing to a file whose name is already gone, and the stream is probably only dealt with when the process exits. Later tests then run beside a leftover of the failed one, which makes the first failure harder to read.

Two examples show it. In AReadAfterAFailedWriteFails, suppose std::fseek(f, 0, SEEK_SET) returns -1. ASSERT_EQ returns there, and f on /dev/full stays open. In AnUpdatedFileBehavesAsAPlainOne, suppose plain opens but behind is null. ASSERT_NE(behind, nullptr) returns, and plain stays open although its own check passed. With an owner declared straight after each opening, the first case closes f during the return. In the second case plain is closed, and the owner of behind finds a null pointer and does nothing.

The file already has most of what is needed. CloserAtExit, written for the test of a file closed by a static object, holds a FILE* and closes it in its destructor if it is not null. What it lacks is a way to close early and hand back the result. I therefore turn it into a general StreamCloser near the top of the file, with a constructor that takes a stream and a Close function. The at-exit test uses the same type, because two structs with the same destructor in one file would be needless.

Close has to clear the member before it calls std::fclose. Otherwise the destructor would close the same stream a second time at the end of every passing test, which is undefined behaviour. It returns what std::fclose returns, so the closing checks keep their meaning: 0 for the two update tests that write real files, and EOF for the stream on /dev/full. Close must not be called on a null stream, and it is not, because each test that calls it first asserts that its stream was opened.

The order of declarations matters as well. In the random comparison dir is declared before the streams, and locals are destroyed in reverse order. An owner declared after the opening is therefore destroyed before dir, so fclose has waited for the writing thread by the time the folder is removed. I place each owner directly after the opening and before the ASSERT_NE checks. That placement is what covers the case where only one of the two streams opens.

I considered turning the ASSERT checks into EXPECT checks so that the closing line is always reached. That would be worse: once a seek or a read has gone wrong, the later comparisons only repeat the same failure, and a null stream would be passed to stdio. Calling fclose by hand before each possible return is not practical either, since the return is hidden inside the macro. A std::unique_ptr with a deleter would also work, but each closing check would have to release the pointer first, and the small struct already in the file is nearer to hand.

The destructor ignores the result of std::fclose. That is acceptable, because it only has a stream left to close when a fatal check has already failed the test, or in the at-exit test, whose destructor ignores the result today. On the failure path fclose waits for the bytes still queued, but at most a few megabytes are ever waiting, so the delay is small.

The at-exit test needs some care, because it depends on the static object being made before any stream. The object is still default-constructed at the same place with a null file, and the child still assigns closer.file later. Only the type's name changes there. I delete copying, since a copied owner would close its stream twice. I also put the type in an unnamed namespace, so that it cannot collide with a type of the same name in another test source linked into the same program.

No new test case is called for. The difference shows only when one of these tests fails, and a passing run makes the same stdio calls in the same order as before. What has to hold is that the closing checks still compare the real result of fclose, and they do so through Close.

@@ -11,6 +11,37 @@
 #include <vector>
 #include <unistd.h>
 #include <string>
+
+namespace {
+
+// Closes its stream when it is destroyed, unless the test has closed it by
+// then: an ASSERT that fails returns from the test at once, and a stream
+// left open would keep its writing thread running into the tests that
+// follow. Declared after the test's TempDir, it closes the stream before
+// the folder is removed.
+struct StreamCloser {
+    FILE* file = nullptr;
+
+    StreamCloser() = default;
+    explicit StreamCloser(FILE* stream) : file(stream) {}
+    ~StreamCloser()
+    {
+        if (file) std::fclose(file);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+    // Closes the stream (not null) now and returns what fclose returned;
+    // nothing is left for the destructor.
+    int Close()
+    {
+        FILE* stream = file;
+        file = nullptr;
+        return std::fclose(stream);
+    }
+};
+
+}  // namespace
 
 // Everything written, small pieces and whole megabytes alike, is in the file
 // in order once it is closed, and an existing file is emptied first.
@@ -86,6 +117,7 @@
     TempDir dir;
     const std::string path = dir.Write("modes.bin", "old contents that must go");
     FILE* f = OpenWriteBehindForUpdate(path);
+    StreamCloser closer(f);
     ASSERT_NE(f, nullptr);
     std::string expected(16, 'h');
     ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), f), expected.size());
@@ -108,7 +140,7 @@
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     ASSERT_EQ(std::fread(back, 1, 6, f), 6u);
     EXPECT_EQ(std::string(back, 6), "HEADER");
-    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(closer.Close(), 0);
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
@@ -125,6 +157,9 @@
         const std::string behind_path = dir.Write("behind.bin", "what the last run left");
         FILE* plain = std::fopen(plain_path.c_str(), "w+b");
         FILE* behind = OpenWriteBehindForUpdate(behind_path);
+        // Before the checks: one stream may be open and the other not.
+        StreamCloser plain_closer(plain);
+        StreamCloser behind_closer(behind);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(behind, nullptr);
         std::mt19937 random(seed);
@@ -194,8 +229,8 @@
             // The file ends where the furthest write ended.
             if (writing) end = std::max(end, std::ftell(plain));
         }
-        EXPECT_EQ(std::fclose(plain), 0);
-        EXPECT_EQ(std::fclose(behind), 0);
+        EXPECT_EQ(plain_closer.Close(), 0);
+        EXPECT_EQ(behind_closer.Close(), 0);
         const std::string expected = ReadWholeFile(plain_path);
         const std::string written = ReadWholeFile(behind_path);
         EXPECT_EQ(written.size(), expected.size());
@@ -206,13 +241,14 @@
 TEST(WriteBehind, AReadAfterAFailedWriteFails)
 {
     FILE* f = OpenWriteBehindForUpdate("/dev/full");
+    StreamCloser closer(f);
     ASSERT_NE(f, nullptr);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 3; ++i) std::fwrite(block.data(), 1, block.size(), f);
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     char back[8];
     EXPECT_EQ(std::fread(back, 1, sizeof back, f), 0u);
-    EXPECT_EQ(std::fclose(f), EOF);
+    EXPECT_EQ(closer.Close(), EOF);
 }
 
 // A file that the destructor of a static object closes at exit (the result
@@ -220,14 +256,6 @@
 // outlives such objects. The child that exits runs the test afresh, so that
 // the object is made before any stream; it writes where its parent, the
 // test, looks.
-struct CloserAtExit {
-    FILE* file = nullptr;
-    ~CloserAtExit()
-    {
-        if (file) std::fclose(file);
-    }
-};
-
 std::string AtExitPath(long process)
 {
     return ::testing::TempDir() + "/queltan_write_behind_at_exit_" + std::to_string(process) + ".txt";
@@ -240,7 +268,7 @@
     const std::string block(3 << 20, 'y');
     EXPECT_EXIT(
         {
-            static CloserAtExit closer;
+            static StreamCloser closer;
             // A file written and closed first leaves spare storage behind.
             const std::string path_there = AtExitPath(::getppid());
             for (int file = 0; file < 2; ++file) {
